The weighted Gram tests compare the solver with sweeps over the columns under MCP only, so SCAD goes unchecked, and no solution is held against coefficients known beforehand. The decline test is weak too: it never shows that the step its cases depart from would be solved, so a case could be declined for some unrelated reason.

Please check SCAD against the sweeps as MCP is, check a step whose coefficients are known in advance, and show that a solvable step stands behind the declined cases. Every existing expectation should stay at least as strict.

The first test solves a step with `weighted_gram_solve`, solves the same step with `cd_solve_subset` over an in-memory copy of the columns, and compares the two. It then checks that each working coordinate is a fixed point of its own prox step. That is a good structure, but all of it sits inside a triple loop whose only penalty is `mcp(lambda)`. Nothing in the comparison itself depends on MCP.

SCAD is the natural second penalty. `penalty::Scad` derives from the same `Penalty` base and, like `Mcp`, overrides `prox_coord`, `smooth_coord` and `concavity`, so a solver that asks a penalty for these gets different answers from it. A mistake that only shows with SCAD's three branches would pass today. I leave `ElasticNet` out, because it offers a duality gap. If the sweeps stop on that gap, which I would have to check, a gap of 1e-13 does not bound the coefficients to 1e-9, and the comparison would need another tolerance.

Adding SCAD inside the loop would mean either a second copy of about twenty lines of checks or a loop over penalty pointers. I prefer to move the checks into a function, `expect_step`, which takes the design, the working set, the model, any `penalty::Penalty` and the starting `beta`. The test then only describes its inputs, and both penalties go through the same checks with the same tolerances.

The concavity of SCAD needs some thought. With a small `a`, the problem can have several local minima, and two correct solvers could in principle end in different ones. I want a disagreement to mean a bug, so I choose `a` = 200. SCAD's coordinate problem is convex for steps below `a` - 1, so its concavity is 1/199, about 0.005. That is probably small beside the curvature of these columns, which makes a single minimizer likely.

The strength must then be chosen so that SCAD is not just the lasso. Its penalty bends between lambda and `a` times lambda. The loop's values 0.02 and 0.1 would place the far end of that range at 4 and 20, well beyond the starting values of 0.3 and -0.2. I therefore run SCAD at a tenth of the strength. With lambda 0.002 the bend runs from 0.002 to 0.4, and with 0.01 it runs from 0.01 to 2, which are probably ranges that the coefficients reach.

One check can become sharper in the move. Today exactly one coefficient outside the set, index 1 or 3 depending on the size of `ws`, is compared exactly with its starting value 0.7. The other coefficients outside the set are only compared with the sweeps to 1e-9. The step should leave every coefficient outside its set as it is, and `WorkingColumns::contains` already says which ones those are. The function therefore requires exact equality for each of them, including the one that starts at 0.7.

Failure messages have to survive the move. At present the comparison prints the seed, lambda and the index. In a shared function the seed and lambda are no longer in scope, so the loop sets a scoped trace with the seed, the size of the set and lambda, and the function adds the penalty's name. Each failing line still prints its index. An `ASSERT_TRUE` inside the function now ends only that one comparison, so the remaining combinations still run and report.

The comparison with sweeps has a limit of its own: both sides use the same model and the same penalty object, so an error they share would cancel out. An independent anchor is a response built from coefficients I choose. I take the working set {6, 0, `kP`, 3, 2} with true values 1, -1.25, 1.5, -1.75 and 2, and let the response be the in-memory design times that vector.

MCP makes the expected answer exact. With lambda 0.001 and gamma 3, the penalty is flat beyond 0.003, and the smallest true coefficient is 1 in absolute value. At the true vector both the residual and the penalty's derivative are therefore zero, and the solution is the truth itself without shrinkage. The start is the zero vector, so the solver has to travel to the answer. With so small a lambda I expect no other stationary point: any such point would have to lie close to the truth, where the penalty is already flat.

The same test can show that rows of weight zero have no influence. I overwrite the response of those rows with 50, far from the values the true coefficients produce. A correct weighted Gram matrix and right-hand side ignore them, so the expected coefficients do not change. A solver that forgot the weight in one of its sums would be pulled away from the truth by far more than 1e-9.

The decline test has a different weakness. Each case asserts that the solver returns nothing, but the test never asks what happens on the common ground. Take `*held_two` with `ws` = {0, 1, 2, 3}, `model` and `pen`: the unweighted and the NaN case both depart from this input, yet nothing confirms that it is solved. If a bad `cfg` or `pen` made the solver decline everything here, all five cases would still pass. Asserting that this step has a value fixes that.

The dependent column needs a control on its own file, because its data differ from the others. Column 2 repeats column 1 there, so the set {0, 1, 3} leaves the repeated column out while still exceeding the two held copies. If that set is solved and {0, 1, 2, 3} is declined on the same file, the repeated column is what makes the difference.

The case of 41 working columns for 80 rows uses yet another design, a mapped file without held copies. I give it the same room for two held columns as `held_two` and `dependent`, so that its standing as a design read from files rests on the same adapter. Four of its columns are then solved with `pen41`, and all 41 are still declined. Only the size of the working set differs between these two calls.

I considered checking the boundary at exactly 40 columns as well. The comment gives the rule as n < 2k, but whether 40 columns are solved may also depend on the numerical rank test of the solver, so I leave that value alone. The opening comment of the file should mention the new coverage, since it currently describes only the comparison with sweeps and the declined cases. No solver code changes, and no existing tolerance is widened.

@@ -1,5 +1,6 @@
 // The inner solve of a Newton step from the weighted Gram matrix of working columns read from
-// files: the same solution as sweeps over the columns themselves, and the cases it declines.
+// files: the same solution as sweeps over the columns themselves (MCP and SCAD), coefficients
+// known beforehand, and the cases it declines beside the steps it solves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,56 +64,85 @@
     return LeastSquares(std::move(z), std::move(w));
 }
 
-penalty::Mcp mcp(double lambda) {
+Vector penalty_weights() {
     Vector pw(kP + 1, 1.0);
     pw[kP] = 0.0;  // the intercept is free
-    return penalty::Mcp(std::move(pw), lambda, 3.0);
+    return pw;
+}
+penalty::Mcp mcp(double lambda) { return penalty::Mcp(penalty_weights(), lambda, 3.0); }
+// Its bend (concavity 1 / 199) is slight, so that both solvers have one minimizer to find.
+penalty::Scad scad(double lambda) { return penalty::Scad(penalty_weights(), lambda, 200.0); }
+
+const CdConfig kTight{5, 10000, 1e-13};
+
+// Checks the step on `ws` from `beta` against the Newton step's sweeps over the same columns in
+// memory, and for optimality; coefficients outside the set stay as they are.
+void expect_step(const char* what, const design::DesignMatrix& X, const IndexVector& ws,
+                 const LeastSquares& model, const penalty::Penalty& pen, const Vector& beta) {
+    SCOPED_TRACE(what);
+    const std::optional<CdResult> got = weighted_gram_solve(X, ws, model, pen, beta, kTight);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->converged);
+    // the sweeps start from X beta over the working columns only
+    const design::DenseMatrix D = dense_design(data());
+    design::WorkingColumns Dw(D);
+    Dw.set(ws);
+    const CdResult want =
+        cd_solve_subset(beta, model.init_residual(Dw, beta), ws, D, model, pen, kTight);
+    ASSERT_TRUE(want.converged);
+    for (std::size_t j = 0; j <= kP; ++j) {
+        EXPECT_NEAR(got->beta[j], want.beta[j], 1e-9) << j;
+        if (!Dw.contains(j)) {
+            EXPECT_EQ(got->beta[j], beta[j]) << j;
+        }
+    }
+    // every working coordinate is its own prox step, of half the length 1 / L
+    const Vector r = model.init_residual(Dw, got->beta);
+    for (std::size_t j : ws) {
+        const double t = 0.5 / model.coord_lipschitz(D, j);
+        const double g = model.coord_grad(D, j, r);
+        EXPECT_NEAR(pen.prox_coord(j, got->beta[j] - t * g, t), got->beta[j], 1e-9) << j;
+    }
 }
 
 }  // namespace
 
 TEST(WeightedGram, SolvesTheStepAsSweepsOverTheColumnsDo) {
     const DesignPtr X = file_design(data(), 2, "wg.f64");
-    const design::DenseMatrix D = dense_design(data());
-    const CdConfig cfg{5, 10000, 1e-13};
     // working sets with and without the intercept, out of index order; a warm start with
     // a coefficient outside the set, which the step sees as zero and leaves as it is
     const IndexVector sets[] = {{0, 3, 4, 7, kP}, {8, 1, 2, 5, 6, 0}};
     for (std::uint64_t seed = 0; seed < 2; ++seed)
         for (const IndexVector& ws : sets)
             for (double lambda : {0.02, 0.1}) {
+                SCOPED_TRACE(testing::Message() << seed << " " << ws.size() << " " << lambda);
                 const LeastSquares model = step_model(seed);
-                const penalty::Mcp pen = mcp(lambda);
                 Vector beta(kP + 1, 0.0);
                 beta[ws[1]] = 0.3;
                 beta[ws[0]] = -0.2;
-                const std::size_t outside = ws.size() == 5 ? 1 : 3;
-                beta[outside] = 0.7;
-                const std::optional<CdResult> got =
-                    weighted_gram_solve(*X, ws, model, pen, beta, cfg);
-                ASSERT_TRUE(got.has_value());
-                EXPECT_TRUE(got->converged);
-                // the Newton step's sweeps: X beta over the working columns only
-                design::WorkingColumns Dw(D);
-                Dw.set(ws);
-                const CdResult want =
-                    cd_solve_subset(beta, model.init_residual(Dw, beta), ws, D, model, pen, cfg);
-                ASSERT_TRUE(want.converged);
-                EXPECT_EQ(got->beta[outside], 0.7);
-                for (std::size_t j = 0; j <= kP; ++j)
-                    EXPECT_NEAR(got->beta[j], want.beta[j], 1e-9)
-                        << seed << " " << lambda << " " << j;
-                // and optimal for the weighted model: every working coordinate is its own prox
-                // step (of a short step, inside MCP's convex range)
-                const Vector r = model.init_residual(Dw, got->beta);
-                for (std::size_t j : ws) {
-                    const double L = model.coord_lipschitz(D, j);
-                    const double g = model.coord_grad(D, j, r);
-                    const double t = 0.5 / L;
-                    EXPECT_NEAR(pen.prox_coord(j, got->beta[j] - t * g, t), got->beta[j], 1e-9)
-                        << j;
-                }
+                beta[ws.size() == 5 ? 1 : 3] = 0.7;
+                expect_step("mcp", *X, ws, model, mcp(lambda), beta);
+                // weaker, so that SCAD's bend (lambda to 200 lambda) lies where the step moves
+                expect_step("scad", *X, ws, model, scad(0.1 * lambda), beta);
             }
+}
+
+TEST(WeightedGram, RecoversTheCoefficientsOfAnExactResponse) {
+    const DesignPtr X = file_design(data(), 2, "wg_exact.f64");
+    const IndexVector ws = {6, 0, kP, 3, 2};
+    Vector truth(kP + 1, 0.0);
+    for (std::size_t t = 0; t < ws.size(); ++t)
+        truth[ws[t]] = (t % 2 ? -1.0 : 1.0) * (1.0 + 0.25 * static_cast<double>(t));
+    const Vector w = step_model(4).sample_weights()->to_vector();
+    Vector z = dense_design(data()).matvec(truth);
+    for (std::size_t i = 0; i < kN; ++i)
+        if (w[i] == 0.0) z[i] = 50.0;  // a row of weight zero has no say
+    const LeastSquares model(z, w);
+    // MCP is flat beyond gamma lambda = 0.003, far below every true coefficient: no shrinkage
+    const std::optional<CdResult> got =
+        weighted_gram_solve(*X, ws, model, mcp(0.001), Vector(kP + 1, 0.0), kTight);
+    ASSERT_TRUE(got.has_value());
+    for (std::size_t j = 0; j <= kP; ++j) EXPECT_NEAR(got->beta[j], truth[j], 1e-9) << j;
 }
 
 TEST(WeightedGram, DeclinesWhereItDoesNotApply) {
@@ -131,6 +161,11 @@
     const DesignPtr held_all = file_design(data(), kP, "wg_all.f64");
     const DesignPtr held_two = file_design(data(), 2, "wg_two.f64");
     const DesignPtr dependent = file_design(twin, 2, "wg_twin.f64");
+    // solved: the step the cases below depart from, and the twin's file without its repeated
+    // column
+    const IndexVector without_twin = {0, 1, 3};
+    EXPECT_TRUE(weighted_gram_solve(*held_two, ws, model, pen, beta, cfg).has_value());
+    EXPECT_TRUE(weighted_gram_solve(*dependent, without_twin, model, pen, beta, cfg).has_value());
     struct Case {
         const char* what;
         const design::DesignMatrix& X;
@@ -147,12 +182,16 @@
     // n < 2k: 41 working columns of 80 rows
     const Matrix many = testref::random_matrix(kN, 40, 5);
     const std::string path = testref::write_matrix_file<double>("wg_many.f64", many);
-    const design::Augmented wide_design(
-        std::make_unique<design::MmapMatrix>(open_mmap_f64(path, kN, 40)));
+    DesignPtr wide = std::make_unique<design::MmapMatrix>(open_mmap_f64(path, kN, 40));
+    wide = std::make_unique<design::HeldColumns>(std::move(wide), 2 * kN * sizeof(double));
+    const design::Augmented wide_design(std::move(wide));
     IndexVector all(41);
     std::iota(all.begin(), all.end(), std::size_t{0});
     Vector pw(41, 1.0);
     const penalty::Mcp pen41(pw, 0.05, 3.0);
+    // four columns of the same design are solved
+    EXPECT_TRUE(
+        weighted_gram_solve(wide_design, ws, model, pen41, Vector(41, 0.0), cfg).has_value());
     EXPECT_FALSE(
         weighted_gram_solve(wide_design, all, model, pen41, Vector(41, 0.0), cfg).has_value());
 }
